The income report treats its dates as digit strings, not calendar days. A request for a period ending 20180631, or starting in month 13, gets a normal-looking report instead of the parameter error page, so a client's date mistake goes unnoticed. A fixture entry whose date carries a time, such as 20180630083000, is left out on the period's last day although it is counted on earlier days.

Request dates and times that do not exist should give the existing error page. Entries dated with eight or fourteen digits should count by their day, and entries without a real date should count in no period.

The income report takes its period from one of two sources. If both beginTime and endTime are empty, formDate reads the dates from the form body. Otherwise both parameters are decoded from Base64, must be fourteen digits, and are cut to their first eight. In both cases the only question asked about the text is whether it has the right number of digits.

That check is too weak for something used as a date. Take a beginTime that decodes to 20180601000000 and an endTime that decodes to 20180631235959. Under the present lines both pass digitsOnly, from becomes 20180601 and to becomes 20180631. The page then claims a period ending on 31 June and shows all of June's sums. A month of 13 or a day of 00 passes in the same way, and so does a time such as 996099.

This matters because the simulator stands in for the HIS in tests and demos. A client that computes the last day of a month wrongly gets a plausible report back, so its mistake stays hidden. The contract of incomeReportPage is that a request whose period cannot be read gets an error page without the report table. A period with an end that no calendar contains belongs in that class.

The fixture side has the same root cause. The loop over the entries compares the entry's date with from and to as strings, and its own comment admits that this orders correctly only while everything is eight digits. Nothing enforces that for entries. With a period from 20180601 to 20180630, an entry dated 20180630083000 has to as a prefix and is longer, so it compares greater than to and is skipped. An entry dated 20180601083000 compares less than to and is counted. The time therefore costs an entry its place on the last day only, and in a one-day period it costs every such entry.

I want a single rule for what a date is, applied to all three sources. calendarDay takes a text and the number of digits expected, checks the digits, checks that the day exists and, for fourteen digits, that the time exists, and returns the eight-digit day or an empty string. An empty result already means "not there" in formDate, so that convention carries over.

For the length of a month I use daysFromCivil, which the program's time header declares for date arithmetic. The distance from the first of one month to the first of the next is the month's length, so leap years need no rule of their own here. For June 2018 the distance is 30, so 31 is refused. For February it is 29 in 2020 and 28 in 2019, so 20200229 is accepted and 20190229 is refused. December needs the first of January of the following year as its upper end.

parseDateTime from the same header looks tempting, but it reads separated forms such as "2015-12-12 08:00:00". The texts here have no separators, so I would have to insert some first. I would also have to check whether it refuses 31 June or merely reads the numbers. Checking the fields directly is shorter and leaves no doubt about what is accepted.

The time of day needs a little care. Only the day of each request time is kept, and I keep it that way, but a time of 996099 is as much a client error as 31 June. Hours up to 23 and minutes and seconds up to 59 are accepted. I also accept 24:00:00, because it is a common way to write the end of a day and today's lines take it. It stays with the day it is written on, so 20180630240000 still means 20180630.

The two request branches currently each return the same error page. With both of them producing an empty day for a bad end, I can move the reading into requestedPeriod, which returns nullopt when either end is empty, and leave one error return in incomeReportPage. The choice of branch stays as it is: the form counts only when both parameters are empty, and a single missing parameter still fails, because an empty string is not fourteen digits. The message text does not change.

formDate keeps its way of finding the field and still looks at exactly the eight bytes after the first occurrence. Only the test on those eight bytes becomes stricter. A body with fromDtbTxt=20180601 and toDtbTxt=20180630 gives the same period as before, while toDtbTxt=20180631 now leads to the error page.

For entries, entryDay reads fourteen characters as a day with a time and everything else as eight digits. The loop then compares days, and the string comparison is sound because both sides are guaranteed to be eight digits. The entry 20180630083000 becomes 20180630, which is not greater than to, so its fees and visits are added.

An entry whose date is missing or unreal gives an empty day and is skipped. This is a visible difference for an entry dated 20180631, which today is counted when the period runs into July. Such an entry is a mistake in the fixture, and no correct period contains it. I prefer skipping it to failing the whole page, since an entry with an empty date is already skipped today. The shipped fixture probably uses eight-digit real dates throughout, but that should be checked, because any form other than a real date in eight or fourteen digits would now drop out of the sums.

I leave a reversed period alone. When from is later than to, both ends are real days and the request can be read; it just contains no entries. The report then shows zeros, as it does now, and turning that into an error would be a separate decision about how the simulator should behave.

Tests should pin the boundaries through incomeReportPage. On the request side, 31 June, month 13, day 00 and 29 February 2019 should give the error page, and 29 February 2020 the report, from the query and from the form alike; a query time of 240000 should pass and 240001 should fail. On the fixture side, one entry on the last day with a time should be counted, also when the period is that single day, and an entry dated 20180631 should stay out of a period from June to July. An ordinary June request should keep its heading and sums.

@@ -2,14 +2,16 @@
  * Renders the doctor list and the income report from the fixture JSON; each Impl method checks the
  * session and then hands the data and request to a page builder. The income report takes its date
  * range from Base64 query parameters or, when both are absent, from the form body. It sums the
- * fixture's entries per department within that range and returns the whole page as GBK. Bad
- * parameters give a GBK error page rather than an HTTP error status.
+ * fixture's entries per department within that range and returns the whole page as GBK. Dates of the
+ * request and of the entries must be days of the calendar. Bad parameters, unreal dates among them,
+ * give a GBK error page rather than an HTTP error status.
  */
 #include "StatisticsPages.h"
 
 #include "SimulatorImpl.h"
 #include "core/Decimal.h"
 #include "core/Gbk.h"
+#include "core/TimeFormat.h"
 
 #include <sodium.h>
 
@@ -38,20 +40,62 @@
     return gbk::toUtf8(bytes);
 }
 
+// Dates are written as yyyymmdd, with hhmmss behind it when they carry a time.
+constexpr std::size_t kDayDigits = 8;
+constexpr std::size_t kDayTimeDigits = 14;
+
+// The number in `count` characters of `digits` from `at` on; they are known to be digits.
+int numberAt(const std::string& digits, std::size_t at, std::size_t count)
+{
+    return std::stoi(digits.substr(at, count));
+}
+
+// Whether the leading yyyymmdd of `digits` is a day of the calendar.
+bool dayExists(const std::string& digits)
+{
+    const int year = numberAt(digits, 0, 4);
+    const int month = numberAt(digits, 4, 2);
+    const int day = numberAt(digits, 6, 2);
+    if (month < 1 || month > 12 || day < 1) return false;
+    // From the first of the month to the first of the next: its length, leap years included.
+    const auto first = daysFromCivil(year, month, 1);
+    const auto next = month == 12 ? daysFromCivil(year + 1, 1, 1) : daysFromCivil(year, month + 1, 1);
+    return day <= next - first;
+}
+
+// Whether the hhmmss behind the day in `digits` is a time of day.
+bool timeExists(const std::string& digits)
+{
+    const int hour = numberAt(digits, 8, 2);
+    const int minute = numberAt(digits, 10, 2);
+    const int second = numberAt(digits, 12, 2);
+    // 24:00:00 is the end of the day it is written with.
+    if (hour == 24) return minute == 0 && second == 0;
+    return hour < 24 && minute < 60 && second < 60;
+}
+
 bool digitsOnly(const std::string& text, std::size_t length)
 {
     return text.size() == length && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-// The eight digits after `field` in a form body; empty when they are not there.
+// The yyyymmdd of a date written with `length` digits (kDayDigits or kDayTimeDigits); empty when
+// the text is something else or names a day or time that does not exist.
+std::string calendarDay(const std::string& text, std::size_t length)
+{
+    if (!digitsOnly(text, length) || !dayExists(text)) return {};
+    if (length == kDayTimeDigits && !timeExists(text)) return {};
+    return text.substr(0, kDayDigits);
+}
+
+// The day after `field` in a form body; empty when there is none.
 std::string formDate(const std::string& body, const std::string& field)
 {
     // Takes the first occurrence of the field anywhere in the body; exactly the eight bytes after
-    // it must be digits.
+    // it must be the digits of a day.
     const auto at = body.find(field);
     if (at == std::string::npos) return {};
-    const std::string date = body.substr(at + field.size(), 8);
-    return digitsOnly(date, 8) ? date : std::string();
+    return calendarDay(body.substr(at + field.size(), kDayDigits), kDayDigits);
 }
 
 // The report pages are GBK, the HIS's own code page, and say so in their meta tag.
@@ -60,6 +104,38 @@
 std::string errorPage(const std::string& message)
 {
     return gbk::fromUtf8(std::string(kGbkHead) + "</head><body><div class='error'>" + message + "</div></body></html>");
+}
+
+// The first and the last day of a report, both as yyyymmdd.
+struct Period {
+    std::string from, to;
+};
+
+// The period a report request asks for; nullopt when either end is missing or not a real date.
+std::optional<Period> requestedPeriod(const LoggedRequest& request)
+{
+    const std::string beginTime = request.query("beginTime");
+    const std::string endTime = request.query("endTime");
+    Period period;
+    // Only when both query parameters are missing is the form path taken. If one is present, the
+    // request goes to the Base64 path, where the empty one fails.
+    if (beginTime.empty() && endTime.empty()) {
+        // Without the report parameters the form's own dates count.
+        period.from = formDate(request.body, "fromDtbTxt=");
+        period.to = formDate(request.body, "toDtbTxt=");
+    } else {
+        // Both times must decode to exactly 14 digits, and only their days are kept.
+        period.from = calendarDay(base64Parameter(beginTime).value_or(""), kDayTimeDigits);
+        period.to = calendarDay(base64Parameter(endTime).value_or(""), kDayTimeDigits);
+    }
+    if (period.from.empty() || period.to.empty()) return std::nullopt;
+    return period;
+}
+
+// The day of a fixture entry, whose date may carry a time; empty when it is not a real date.
+std::string entryDay(const std::string& date)
+{
+    return calendarDay(date, date.size() == kDayTimeDigits ? kDayTimeDigits : kDayDigits);
 }
 
 } // namespace
@@ -78,22 +154,9 @@
 
 std::string incomeReportPage(const json& data, const LoggedRequest& request)
 {
-    std::string from, to;
-    // Only when both query parameters are missing is the form path taken. If one is present, the
-    // request goes to the Base64 path, where the empty one fails.
-    if (request.query("beginTime").empty() && request.query("endTime").empty()) {
-        // Without the report parameters the form's own dates count.
-        from = formDate(request.body, "fromDtbTxt=");
-        to = formDate(request.body, "toDtbTxt=");
-        if (from.empty() || to.empty()) return errorPage("报表参数错误");
-    } else {
-        const auto begin = base64Parameter(request.query("beginTime"));
-        const auto end = base64Parameter(request.query("endTime"));
-        // Both times must decode to exactly 14 digits, and only their first eight are kept.
-        if (!begin || !end || !digitsOnly(*begin, 14) || !digitsOnly(*end, 14)) return errorPage("报表参数错误");
-        from = begin->substr(0, 8);
-        to = end->substr(0, 8);
-    }
+    const auto period = requestedPeriod(request);
+    if (!period) return errorPage("报表参数错误");
+    const auto& [from, to] = *period;
     // Heading fields are optional: a missing or bad value leaves them empty.
     const std::string unit = base64Parameter(request.query("zbdw")).value_or("");
     const std::string maker = base64Parameter(request.query("zbr")).value_or("");
@@ -109,10 +172,10 @@
     // Per department: the fee columns, their sum and the visits; the last row sums the departments.
     std::vector<std::vector<Decimal>> sums(departments.size() + 1, std::vector<Decimal>(fees + 2));
     for (const json& entry : report.value("entries", json::array())) {
-        const std::string date = entry.value("date", "");
-        // Dates compare as strings, and both bounds are inclusive. This orders correctly while
-        // entry dates and bounds are all eight digits.
-        if (date < from || date > to) continue;
+        const std::string day = entryDay(entry.value("date", ""));
+        // Days compare as strings, and both bounds are inclusive. This orders correctly because
+        // entry days and bounds are all eight digits. An entry without a real date is in no period.
+        if (day.empty() || day < from || day > to) continue;
         const auto at = std::find(departments.begin(), departments.end(), entry.value("department", ""));
         if (at == departments.end()) continue;
         auto& row = sums[static_cast<std::size_t>(at - departments.begin())];
